Windows can keep file operations waiting for a restart in two registry values under the Session Manager key, PendingFileRenameOperations and PendingFileRenameOperations2. We only look at the first. An older deletion or replacement recorded in the second value survives an installation and can undo a file we have just written when the machine restarts. Forgetting pending operations should cover both values, under the same matching rules and with the same log lines. The change hooks should also hear about both values when operations are about to be scheduled, so that a rollback can give both back.

ForgetPendingOperations exists so that a leftover deletion or replacement does not hit a file this installation has just written. It opens the Session Manager key, queries the one name in kPendingValue, splits the data and hands the strings to DropPendingEntries. Windows also has PendingFileRenameOperations2 under the same key, with the same pairs of strings, and carries out its entries at startup too. Nothing in ForgetPendingOperations or NotePendingOperationsChange refers to that name, so whatever is stored there is neither examined nor announced.

The early exit makes this worse. When the first value is missing or splits into no strings, the function closes the key and returns. Suppose only the second value exists, holding "\??\C:\App\x.dll" followed by an empty destination, and files contains "c:\app\x.dll". Today entries is empty, nothing is written to log, and the pair remains, so the restart deletes the new x.dll. With both values covered, the first name yields nothing and is passed over. The second name yields the pair, DropPendingEntries removes it, and the shortened list is written back under the second name.

I want the names in one array, kPendingValues, and the work on a single value in a helper, forgetInValue, which takes the open key and the name. ForgetPendingOperations then only opens the key, goes through the names and closes the key. The tempting alternative is to concatenate the strings of both values and run DropPendingEntries once, but then I would have to know which value each surviving pair belongs to when writing back. It would also be risky with a list of odd length, because its last string would pair up with the first string of the other list. Treating each value separately avoids both problems and leaves the matching untouched.

The early return needs care. An empty first value must no longer end the whole function, only the work on that value. Moving the return into the helper gives exactly that, and it also means the helper does not have to close the key on one of its paths, since the caller owns the handle. The access rights requested for the key already cover querying and setting any value in it, so they stay the same.

The change hooks matter as much as the reading. The rollback code calls NotePendingOperationsChange before something is scheduled for a restart, and which of the two values receives the new entry is the system's decision. So that function should announce both names. If the second value does not exist, the announcement should be harmless, because RegistryKey's writeValue documents that a value which was not present is deleted on restoring and that a missing one counts as deleted. I still have to check that the rollback saves values by that route.

Inside ForgetPendingOperations the situation is different, because there I know which value is about to be written. The helper therefore calls NoteValueChange with just its own name, directly before regSetValueEx, while the registry still holds the old list. If a pair is dropped from the first value only, the hooks hear of the first value only, as they do now. A value from which nothing is dropped is neither announced nor written.

The log keeps its shape for a machine that has only the first value: one empty line, then whatever DropPendingEntries adds. When both values hold entries, each list begins with its own empty line, which keeps the two groups apart. The recycling of replacement files also stays with the list they came from, so a temporary file named in the second value is sent to the recycle bin just before that value is rewritten. The uninstaller passes nullptr for log, and the existing check on log still covers that.

A test should put a deletion of a written file into the second value alone and expect it to be gone, since that is the case the early return hides. Another should fill both values, with a matching pair in one and an unrelated pair in the other, and check that the unrelated value keeps its data and is not announced. A third should call NotePendingOperationsChange with a recording hook and expect both names.

@@ -1,8 +1,9 @@
 /*
- * Edits the system's list of file operations waiting for a restart, a registry value holding
+ * Edits the system's lists of file operations waiting for a restart, two registry values holding
  * source and destination strings in pairs, where an empty destination means deletion.
- * ForgetPendingOperations reads the value, splits it into strings, has DropPendingEntries take out
- * the pairs that concern the given files, and joins the rest for writing back. New entries do not
+ * ForgetPendingOperations takes the values one after the other: it splits a value into strings, has
+ * DropPendingEntries take out the pairs that concern the given files, and joins the rest for
+ * writing back under the same name. New entries do not
  * pass through this text work: they go to RenameFile and RemoveFile with their restart modes.
  * Paths are compared without their prefix and in lower case, so the caller's set must hold
  * lower-cased paths.
@@ -16,7 +17,9 @@
 namespace {
 
 const char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const char kPendingValue[] = "PendingFileRenameOperations";
+// The system carries out the pairs of both values at a restart. Either may be missing; the second
+// one usually is.
+const char* const kPendingValues[] = {"PendingFileRenameOperations", "PendingFileRenameOperations2"};
 
 // Changes A-Z only, the same rule by which the paths in the set were lower-cased; another folding
 // would make accented names miss.
@@ -28,7 +31,10 @@
 
 }  // namespace
 
-void NotePendingOperationsChange() { NoteValueChange(plat::kHkeyLocalMachine, kSessionManagerKey, kPendingValue); }
+// Which of the values a new entry goes to is the system's choice, so both are announced.
+void NotePendingOperationsChange() {
+  for (const char* value : kPendingValues) NoteValueChange(plat::kHkeyLocalMachine, kSessionManagerKey, value);
+}
 
 bool ReplaceAtRestart(const std::string& source, const std::string& target) {
   return RenameFile(source, kRenameAtRestart, target);
@@ -114,26 +120,33 @@
   return removed;
 }
 
+namespace {
+
+// The work of ForgetPendingOperations on one value of the open Session Manager key. The lists are
+// kept apart, so that each pair goes back to the value it came from.
+void forgetInValue(plat::KeyHandle key, const char* value, const StringSet& files, std::string* log) {
+  std::uint32_t type = 0;
+  std::string data;
+  std::vector<std::string> entries;
+  if (plat::regQueryValueEx(key, value, &type, &data) == 0) entries = SplitMultiString(data);
+  if (entries.empty()) return;
+  if (log) *log += "\r\n";
+  std::vector<std::string> recycle;
+  if (DropPendingEntries(entries, files, log, &recycle)) {
+    for (const std::string& path : recycle) RemoveFile(path, kRemoveToRecycleBin);
+    // Must come before the value is written, while the registry still holds the old list.
+    NoteValueChange(plat::kHkeyLocalMachine, kSessionManagerKey, value);
+    plat::regSetValueEx(key, value, plat::kRegMultiSz, JoinMultiString(entries));
+  }
+}
+
+}  // namespace
+
 void ForgetPendingOperations(const StringSet& files, std::string* log) {
   plat::KeyHandle key = 0;
   if (plat::regOpenKeyEx(plat::kHkeyLocalMachine, kSessionManagerKey, plat::kKeyQueryValue | plat::kKeySetValue,
                          &key) != 0)
     return;
-  std::uint32_t type = 0;
-  std::string data;
-  std::vector<std::string> entries;
-  if (plat::regQueryValueEx(key, kPendingValue, &type, &data) == 0) entries = SplitMultiString(data);
-  if (entries.empty()) {
-    plat::regCloseKey(key);
-    return;
-  }
-  if (log) *log += "\r\n";
-  std::vector<std::string> recycle;
-  if (DropPendingEntries(entries, files, log, &recycle)) {
-    for (const std::string& path : recycle) RemoveFile(path, kRemoveToRecycleBin);
-    // Must come before the value is written, while the registry still holds the old list.
-    NotePendingOperationsChange();
-    plat::regSetValueEx(key, kPendingValue, plat::kRegMultiSz, JoinMultiString(entries));
-  }
+  for (const char* value : kPendingValues) forgetInValue(key, value, files, log);
   plat::regCloseKey(key);
 }
